Log titles can lack a readable label. A channel name that holds only blanks is treated as a real name, so its title is blank. A tab or line break pasted into a channel name or a session's friendly name also goes into the header information unchanged. A session that is only kept in the settings gives no channel names, although a live one falls back to "Channel_" plus the number. Names in header information should be clean single-line text, and an unnamed or kept channel should show the usual default. Connection strings must stay exactly as they are.

DisplayName decides what a log title shows for a channel, and its comment promises that every title has a label. The test behind that promise is only `name.empty()`. A name made of blanks is not empty, so it comes back as it is and the title is blank. Tabs and line breaks inside an otherwise good name also pass through, although a title is meant to be one piece of text in a line.

Two example inputs show this. With the name "  \t" on channel 3, the present function returns those three characters, because the string is not empty. With the new lines nothing is left after cleaning, so the result is "Channel_3". With "Ref\tA " on channel 2, the present function returns the tab and the trailing blank as well, whereas the new one returns "Ref A". An empty name on channel 3 gives "Channel_3" both before and after.

The friendly name has the same weakness. HeaderInfo copies `session->FriendlyName()` straight into the header, and the kept adapter does the same in its constructor. I want one rule for names, so both go through the same cleaning as the channel names. There is no default for a friendly name today, and I do not invent one: a friendly name that is empty or only blank becomes an empty string, which a header already has to cope with.

The kept adapter has a further gap. Its constructor fills in the friendly name and the connection string and leaves the four name arrays as empty strings. TSamplerHeaderInfo describes those arrays as display names of channels 1 to 24, so a title built from a kept session has nothing to show. I fill them with the same default that an unnamed live channel gets. For example, `Names[4]` is "" today and becomes "Channel_5". The real names may still sit among the settings keys the session keeps, but TSessionItem offers no public access to them, so the default is the honest answer here.

For the cleaning rule I follow what the program already states for digital-input signal names: control characters become blanks, and blanks around the name go. CleanPDISignalName itself does not fit, because it takes a card and a bit, falls back to a PDI default and cuts the name to a fixed length. Cutting channel names would change titles that are fine today. I therefore write a small TitleText helper beside DisplayName that follows the same rule without the length limit.

The character test needs care with UTF-8. I compare the byte as an unsigned char and treat values up to 0x20 and the value 0x7F as blank. Bytes from 0x80 on belong to multi-byte characters and stay untouched, so a name with an umlaut or a Greek letter survives. I avoid `std::iscntrl` and `std::isspace` because their answers depend on the locale, and a log title should not.

TitleText finds the first and the last byte that are not blank, returns an empty string if there is no such byte, and otherwise copies that range and replaces the control characters inside it. The early return matters: for an all-blank name the forward search stops at the end and the backward search at the beginning, so the two iterators would not form a valid range. Each control character becomes exactly one blank, so "A\r\nB" turns into "A", two blanks and "B". I do not collapse runs, because a user may have typed double blanks on purpose.

I considered cleaning names where they are stored instead. That would alter what the user sees in other windows and what is saved in the settings, while the need here concerns only the header information. Doing it in these adapters leaves the stored names alone. The connection string is assigned right after the friendly name in both places and stays uncleaned, because it identifies a connection rather than labelling something.

The default text moves into its own small function, so that DisplayName and the kept constructor cannot drift apart. Channels count from 1 and the arrays from 0, which the loop in the constructor has to respect. The fallback for a vanished session remains an empty header, since HeaderInfo still returns `info` before it reaches the friendly name. The comment at the top of the file gains the cleaning rule and the kept adapter's defaults.

A test should pin down the kept adapter first, because it needs no counter. A session with the friendly name " Lab\t1 " should give "Lab 1", an unchanged connection string, and "Channel_1" and "Channel_24" at the two ends of all four arrays. For a live session, I would check a blank-only name, a name with an inner tab, a name with non-ASCII letters and an ordinary name that must come through unchanged. It still has to be checked whether any consumer relies on empty names to recognise a kept session; I think that is unlikely, since the channel counts there remain at their default of 0.

@@ -3,9 +3,15 @@
  * the multi-sampler polls. The live adapter locks its weak session pointer on every call and falls
  * back to fixed answers once the session is gone: 1000 ms, serial -1, counter kind and an empty
  * header. Index and copy flag are captured at construction, so they outlive the session. Header
- * info gathers names, counts and calibration from the session's two data stores.
+ * info gathers names, counts and calibration from the session's two data stores. Both adapters clean
+ * names for the log titles: control characters become blanks, blanks around a name go, and a channel
+ * left without a name is called "Channel_" plus its number. The kept adapter has no stores, so all
+ * its channels carry that default.
  */
 #include "app/core/ZEP_SamplerSource.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/core/ZEP_Sessions.h"
 #include "app/data/PAV_DataManagement.h"
@@ -13,10 +19,35 @@
 
 namespace {
 
-// The name a log title shows: the user's name, else "Channel_" + i.
+// A byte that shows nothing in a title: the blank or an ASCII control character. Bytes from 0x80 on
+// belong to UTF-8 characters and never count.
+bool IsTitleBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// A name as single-line title text: blanks and control characters around it go, control characters
+// inside it become blanks. Empty when nothing visible is left.
+std::string TitleText(const std::string& name) {
+  const auto first = std::find_if_not(name.begin(), name.end(), IsTitleBlank);
+  // Without a visible byte the two searches would cross and give no valid range.
+  if (first == name.end()) return {};
+  const auto last = std::find_if_not(name.rbegin(), name.rend(), IsTitleBlank).base();
+  std::string text(first, last);
+  std::replace_if(text.begin(), text.end(), IsTitleBlank, ' ');
+  return text;
+}
+
+// The name of a channel nobody named.
+std::string DefaultName(int channel) {
+  return "Channel_" + std::to_string(channel);
+}
+
+// The name a log title shows: the user's name as title text, else "Channel_" + i.
 std::string DisplayName(const std::string& name, int channel) {
-  // For example, an empty name on channel 3 gives "Channel_3", so every title has a label.
-  return name.empty() ? "Channel_" + std::to_string(channel) : name;
+  // For example, an empty or blank name on channel 3 gives "Channel_3", so every title has a label.
+  const std::string text = TitleText(name);
+  return text.empty() ? DefaultName(channel) : text;
 }
 
 }  // namespace
@@ -59,7 +90,8 @@
   TSamplerHeaderInfo info;
   const auto session = FSession.lock();
   if (!session) return info;
-  info.FriendlyName = session->FriendlyName();
+  // Only names are cleaned; the connection string stays as it is.
+  info.FriendlyName = TitleText(session->FriendlyName());
   info.OpenString = session->OpenString();
   TPAV_DataManagement& pav = session->PAV();
   TQMT_DataManagement& qmt = session->QMT();
@@ -103,8 +135,16 @@
 
 TKeptSamplerSource::TKeptSamplerSource(const TSessionItem& session, bool copy)
     : FIndex(session.Index()), FIsCopy(copy) {
-  FInfo.FriendlyName = session.FriendlyName();
+  FInfo.FriendlyName = TitleText(session.FriendlyName());
   FInfo.OpenString = session.OpenString();
+  // No store holds names for a session that is never opened, so its titles show the defaults.
+  for (int k = 1; k <= kLogChannels; ++k) {
+    const std::string name = DefaultName(k);
+    FInfo.Names[k - 1] = name;
+    FInfo.QMTNames[k - 1] = name;
+    FInfo.VirtualNames[k - 1] = name;
+    FInfo.VirtualQMTNames[k - 1] = name;
+  }
 }
 
 TSamplerSessionKind TKeptSamplerSource::Kind() const {
